The VCF sort/merge tests cover the ordinary paths well but say little about where each piece ends or refuses its input. Only one form of corrupt line is tried, one range is read from a single spot, and lines right at the buffer size are untested. Please cover these limits: lines around the buffer size, ranges meeting at a data line, the kinds of corrupt position, a closed read-ahead queue, a failed merge, runs read back on their own, and input the sorter must refuse. Silent loss or a whole-looking output is the danger here.

The tests in this file already follow the sort/merge layer piece by piece, but mostly along the path where the input is good. The places where such code usually goes wrong are its limits: the byte at which a buffer is full, the line at which one range stops and the next begins, and the point at which bad input must stop the work. A mistake there either loses a record without a word or leaves an output that looks complete, so I want each of these limits pinned.

The corrupt-line test shows the gap best. It writes 199 good lines and then `chrA\t999\n`, a line without an ID column, and expects a `std::runtime_error` that contains "merger: ", the path and " is corrupted". The contract of the range reader is wider: a POS that is not a number from 1 up is refused as well. A parser that read `chrA\tx\t.\tA\n` as position 0 and carried on would pass today's test.

I turn that test into a loop over four last lines: the present one, and lines whose POS is `x`, `0` and `-4`. For `chrA\t0\t.\tA\n` the present test has no input at all, while the new one demands the same message as for the missing ID column. I keep the 199 good lines in front, because they push the bad line past the first buffer.

The same loop also reads each file through the read-ahead stream. The existing failure test there uses an artificial inner stream, and I want the real pair together: a parse error raised on the read-ahead thread has to arrive at the consumer with its text intact. The handle is declared before the stream in the loop body, so it outlives the stream, which is what the merging stream requires.

The check must not become weaker while it moves into a loop. The present code catches `std::runtime_error` specifically, so a general helper that accepts any `std::exception` would loosen it. I therefore write a small helper that catches only `std::runtime_error` and lets everything else escape, which fails the test. When nothing is thrown it returns "<no error>", which contains none of the expected texts.

Draining a stream needs care of its own. The present loops hold a raw `VcfLineRecord*` and free it by hand after the loop, which the corrupt-line test can do only because its `try` block ends first. A shared drain helper has to release the record when `next` throws too, so I give the record to a local holder whose destructor calls `freeVcfLineRecord`. That function already meets null pointers in this file, since a stream that yields nothing never allocates.

For lines around the buffer size I take the limit from `vcfMaxLen()` and do not write a number into the test. If it is 4096, the long lines are 4094, 4095, 4096, 4097, 8192 and 8193 bytes, each followed by a short one. The header and the short lines shift the long ones to different offsets in the buffer. The expected result is simply the list of lines written, so a lost byte, a split line or a skipped short neighbour all show up.

`readWholeLine` deserves the same treatment directly, because it promises a growing buffer, a NUL after the line and 0 at the end of input. I start it with a 16-byte buffer and feed it an ordinary line, an empty line, a 10000-byte line, another ordinary line and a last piece without a newline. The empty line matters because its length is 1 and not 0, so it must not be confused with the end of input. I avoid starting with an empty vector, since nothing promises how growth begins from size zero.

The range test today reads from `a[1]` up to `a[4]` and checks three lines. It says nothing about the two sides of one cut. The parallel readers depend on neighbouring ranges giving each record exactly once, so I cut the plain file at the start of each data line and read both sides through clones. With a cut at `a[2]`, the first range must give `a[0]` and `a[1]`, and the second must give `a[2]` and everything after it. With a cut at `a[0]`, the first range holds only header lines and must come back empty. I do not cut at 0, because an end of 0 means the end of the file.

The queue between the threads has a closing rule that the stream tests reach only indirectly: `push(nullptr)` closes it, buffers already inside still come out, and later buffers are refused. A single-threaded test states this without any timing. I mark the buffers through `byteLimit`, which is only a number here, and leave `count` alone, since it describes filled slots. I ignore the result of the closing push, as its meaning is not stated.

For the merge, the contract says that a failed run leaves no output behind. I merge a good file with a corrupt one at 1 and 4 threads, check that the error names the corrupt file, and then that the output does not exist. A missing second file gets the same check. I do not assert the prefix of the message, because how the merge names its readers is its own affair.

The line-record helper has a test for where a run ends, but it adds the same line each time, so it cannot see sorting inside a run. I add positions 17 down to 11 with a limit that three lines reach. The ranges must then read back as 15, 16, 17, then 12, 13, 14, then 11, from a plain part and from a BGZF part. The test also overwrites its line buffer after every `add`, since the caller may reuse it at once.

The sorter has to refuse three things part-way through a file: a last line without its newline, a column line that differs from the first one met, and a position past `kMaxVcfPosition`. The test adds a good file first, so there are already lines in chunk files when the refusal comes. Afterwards the error must name the refused file, and for the position also the contig and the number, 2147483648. I leave the exact wording and the line number unasserted, and I do not test the largest allowed position here, because the index probably has a lower limit of its own.

What remains in the directory afterwards is the strongest check, because it covers both the missing output and the removed temporary files. The existing sorter test already lists and sorts the directory for this purpose, so I move those lines into a helper and use it in both places, with the same four names expected as before. Every new expectation rests on what the program's interfaces already promise, so no production code has to change. Only the opening comment of the tests needs a sentence about the limits they now cover.

@@ -1,7 +1,8 @@
 // The VCF sort/merge layer piece by piece: buffer sizes, the record order and index extents,
 // range readers and their merge, the read-ahead stream (order, end, failures, early end), the
-// multi-file merge, line-record runs and the chunked sorter. Outputs are checked with tabix and
-// bgzip where they are files.
+// multi-file merge, line-record runs and the chunked sorter. The pieces are also checked at their
+// limits: lines around the buffer size, ranges that meet at a line, input they must refuse.
+// Outputs are checked with tabix and bgzip where they are files.
 // concurrency tests: AsyncVcfRecordStream.*:VcfMerge.*:VcfSorter.*
 #include <gtest/gtest.h>
 
@@ -78,6 +79,42 @@
 }
 
 std::string unzip(const std::string& path) { return run("bgzip -dc " + path); }
+
+// A line of exactly size bytes, its newline included.
+std::string lineOfSize(const std::string& c, long pos, size_t size) {
+    const size_t bare = line(c, pos, ".", "A", "L=").size();
+    return line(c, pos, ".", "A", "L=" + std::string(size - bare, 'x'));
+}
+
+// The texts of the records s still has, in its order. The record is freed after a failure too.
+std::vector<std::string> drain(VcfRecordStream& s) {
+    struct Holder {
+        VcfLineRecord* rec = nullptr;
+        ~Holder() { freeVcfLineRecord(rec); }
+    } held;
+    std::vector<std::string> out;
+    while (s.next(held.rec)) out.push_back(held.rec->text);
+    return out;
+}
+
+// The message of the std::runtime_error f throws; any other exception passes through.
+template <class F>
+std::string runtimeErrorOf(F f) {
+    try {
+        f();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "<no error>";
+}
+
+// The names in a directory, sorted.
+std::vector<std::string> filesIn(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 const char* kHeader = "##fileformat=VCFv4.2\n#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\ts1\n";
 
@@ -123,6 +160,24 @@
     for (const Case& c : cases) EXPECT_EQ(vcfLineSpan(c.text.data(), c.text.size()), c.span) << c.text;
 }
 
+// An empty line has length 1, so only the end of the input gives 0.
+TEST(VcfLineRecord, WholeLinesAreReadIntoABufferThatGrows) {
+    TempDir dir;
+    const std::vector<std::string> lines = {line("chrA", 1), "\n", lineOfSize("chrA", 2, 10000), line("chrA", 3),
+                                            "cut short"};
+    std::string text;
+    for (const std::string& l : lines) text += l;
+    writeFile(dir / "lines.txt", text);
+    std::unique_ptr<IOHandle> in(IOHandle::create((dir / "lines.txt").c_str(), "r"));
+    ASSERT_TRUE(in);
+    std::vector<char> buf(16);
+    for (const std::string& l : lines) {
+        ASSERT_EQ(readWholeLine(in.get(), buf), (long)l.size());
+        EXPECT_STREQ(buf.data(), l.c_str());
+    }
+    EXPECT_EQ(readWholeLine(in.get(), buf), 0);
+}
+
 TEST(VcfRecordStream, MergesFilesAndRangesInRecordOrder) {
     TempDir dir;
     // Two sorted files, one plain and one BGZF; header lines, stray '#' lines, unknown contigs,
@@ -160,30 +215,57 @@
     std::unique_ptr<VcfHandle> part(whole.clone());
     part->setRange((long)begin, (long)end);
     AggregateVcfRecordStream ranged({part.get()});
-    got.clear();
-    while (ranged.next(r)) got.push_back(r->text);
-    freeVcfLineRecord(r);
-    EXPECT_EQ(got, (std::vector<std::string>{a[1], a[2], a[3]}));
-}
-
+    EXPECT_EQ(drain(ranged), (std::vector<std::string>{a[1], a[2], a[3]}));
+
+    // Two ranges that meet at the start of a data line share the records out between them. Before
+    // the first data line there are only header lines, so that range is empty.
+    for (size_t i = 0; i < a.size(); ++i) {
+        const long cut = (long)ta.find(a[i]);
+        std::unique_ptr<VcfHandle> head(whole.clone()), tail(whole.clone());
+        head->setRange(0, cut);
+        tail->setRange(cut, -1);
+        AggregateVcfRecordStream before({head.get()}), after({tail.get()});
+        EXPECT_EQ(drain(before), std::vector<std::string>(a.begin(), a.begin() + (long)i)) << i;
+        EXPECT_EQ(drain(after), std::vector<std::string>(a.begin() + (long)i, a.end())) << i;
+    }
+}
+
+TEST(VcfRecordStream, LinesAroundTheBufferSizeComeThroughWhole) {
+    TempDir dir;
+    const size_t size = (size_t)vcfMaxLen();
+    std::vector<std::string> lines;
+    for (size_t n : {size - 2, size - 1, size, size + 1, 2 * size, 2 * size + 1}) {
+        lines.push_back(lineOfSize("chrA", (long)lines.size() + 1, n));
+        lines.push_back(line("chrA", (long)lines.size() + 1));
+    }
+    std::string text = kHeader;
+    for (const std::string& l : lines) text += l;
+    writeFile(dir / "long.vcf", text);
+    VcfHandle h("t", &contigs(), (dir / "long.vcf").c_str());
+    AggregateVcfRecordStream s({&h});
+    EXPECT_EQ(drain(s), lines);
+}
+
+// A line without an ID column or with a POS that is not a number from 1 up, read directly and
+// through the read-ahead thread.
 TEST(VcfRecordStream, CorruptLineNamesTheFile) {
     TempDir dir;
+    const std::string bad = dir / "bad.vcf";
     std::string text = kHeader;
     for (int i = 1; i < 200; ++i) text += line("chrA", i);  // past the first buffer
-    text += "chrA\t999\n";
-    writeFile(dir / "bad.vcf", text);
-    VcfHandle h("merger", &contigs(), (dir / "bad.vcf").c_str());
-    VcfLineRecord* r = nullptr;
-    try {
-        AggregateVcfRecordStream s({&h});
-        while (s.next(r)) {
-        }
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("merger: " + dir / "bad.vcf" + " is corrupted"), std::string::npos)
-            << e.what();
-    }
-    freeVcfLineRecord(r);
+    for (const char* last : {"chrA\t999\n", "chrA\tx\t.\tA\n", "chrA\t0\t.\tA\n", "chrA\t-4\t.\tA\n"}) {
+        writeFile(bad, text + last);
+        for (bool ahead : {false, true}) {
+            VcfHandle h("merger", &contigs(), bad.c_str());
+            const std::string error = runtimeErrorOf([&] {
+                std::unique_ptr<VcfRecordStream> s(new AggregateVcfRecordStream({&h}));
+                if (ahead) s.reset(new AsyncAggregateVcfRecordStream(s.release(), 16, 1 << 20));
+                drain(*s);
+            });
+            EXPECT_NE(error.find("merger: " + bad + " is corrupted"), std::string::npos)
+                << error << " for " << last << (ahead ? "read ahead" : "read directly");
+        }
+    }
     EXPECT_THROW(VcfHandle("merger", &contigs(), (dir / "missing.vcf").c_str()), std::runtime_error);
 }
 
@@ -256,6 +338,22 @@
     }
     // The thread stopped after the buffers in hand instead of reading the whole inner stream.
     EXPECT_LT(produced.load(), 1000);
+}
+
+// The buffers are told apart by their byte limits.
+TEST(AsyncVcfRecordStream, ClosedQueueGivesWhatItHoldsAndTakesNoMore) {
+    using Buffer = AsyncAggregateVcfRecordStream::RecordBuffer;
+    AsyncAggregateVcfRecordStream::RecordBufferQueue q(8);
+    for (long k = 1; k <= 3; ++k) EXPECT_TRUE(q.push(std::make_unique<Buffer>(1, k)));
+    q.push(nullptr);
+    EXPECT_FALSE(q.push(std::make_unique<Buffer>(1, 4L)));
+    for (long k = 1; k <= 3; ++k) {
+        std::unique_ptr<Buffer> b = q.pop();
+        ASSERT_TRUE(b);
+        EXPECT_EQ(b->byteLimit, k);
+    }
+    EXPECT_FALSE(q.pop());
+    EXPECT_FALSE(q.pop());
 }
 
 // Runs of a line-record helper, merged back with mergeVcfRanges at several thread counts.
@@ -330,6 +428,25 @@
     EXPECT_TRUE(fs::exists(dir / "plain.vcf.idx"));
 }
 
+TEST(VcfMerge, FailedInputLeavesNoOutput) {
+    TempDir dir;
+    const std::string out = dir / "out.vcf.gz", good = dir / "good.vcf", bad = dir / "bad.vcf";
+    std::string text = kHeader;
+    for (int i = 1; i < 200; ++i) text += line("chrA", i);
+    writeFile(good, text);
+    writeFile(bad, text + "chrA\t999\n");
+    for (int threads : {1, 4}) {
+        const std::string error = runtimeErrorOf(
+            [&] { mergeVcfFiles("merge", &contigs(), {good, bad}, out.c_str(), nullptr, threads, nullptr); });
+        EXPECT_NE(error.find(bad + " is corrupted"), std::string::npos) << error;
+        EXPECT_FALSE(fs::exists(out)) << threads;
+        EXPECT_THROW(mergeVcfFiles("merge", &contigs(), {good, dir / "missing.vcf"}, out.c_str(), nullptr, threads,
+                                   nullptr),
+                     std::runtime_error);
+        EXPECT_FALSE(fs::exists(out)) << threads;
+    }
+}
+
 TEST(VcfLineRecordHelper, NothingBufferedWritesNoPart) {
     TempDir dir;
     VcfLineRecordHelper h("helper", dir / "x.vcf.gz", "", 100);
@@ -350,6 +467,33 @@
     EXPECT_EQ(h.parts.begin()->second.size(), 2u);
     EXPECT_EQ(readFile(h.parts.begin()->first), l + l + l + l);
     fs::remove(h.parts.begin()->first);
+}
+
+// Lines added backwards, three to a run, from one buffer that is overwritten after every add.
+TEST(VcfLineRecordHelper, EachRangeReadsBackAsOneSortedRun) {
+    TempDir dir;
+    const long size = (long)line("chrA", 11).size();
+    const std::vector<std::vector<std::string>> want = {{line("chrA", 15), line("chrA", 16), line("chrA", 17)},
+                                                        {line("chrA", 12), line("chrA", 13), line("chrA", 14)},
+                                                        {line("chrA", 11)}};
+    for (const char* file : {"x.vcf", "x.vcf.gz"}) {
+        VcfLineRecordHelper h("helper", dir / file, "", 3 * (size + 1));
+        for (int pos = 17; pos > 10; --pos) {
+            std::string buffer = line("chrA", pos);
+            h.add(1, pos, buffer.c_str(), (int)buffer.size());
+            std::fill(buffer.begin(), buffer.end(), '#');
+        }
+        h.close();
+        ASSERT_EQ(h.parts.size(), 1u);
+        std::vector<std::vector<std::string>> runs;
+        for (const auto& range : h.parts.begin()->second) {
+            VcfHandle part("helper", &contigs(), h.parts.begin()->first.c_str());
+            part.setRange(range.first, range.second);
+            AggregateVcfRecordStream s({&part});
+            runs.push_back(drain(s));
+        }
+        EXPECT_EQ(runs, want) << file;
+    }
 }
 
 TEST(VcfSorter, ChunksGroupsAndEdgeCases) {
@@ -384,10 +528,37 @@
     }
     EXPECT_EQ(body(unzip(out)), sorted(lines));
     EXPECT_EQ(readFile(dir / "sorted.vcf.gz_tmp_1_0"), "user data\n");
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir.path())) left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"in.vcf", "sorted.vcf.gz", "sorted.vcf.gz.tbi", "sorted.vcf.gz_tmp_1_0"}));
+    EXPECT_EQ(filesIn(dir),
+              (std::vector<std::string>{"in.vcf", "sorted.vcf.gz", "sorted.vcf.gz.tbi", "sorted.vcf.gz_tmp_1_0"}));
+}
+
+// The refusal comes when lines already wait in chunk files: neither those nor an output stay.
+TEST(VcfSorter, RefusedLinesNameTheirFileAndLeaveNothing) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> named;  // what the message holds besides the file
+    } cases[] = {
+        // a last line without its newline
+        {kHeader + line("chrA", 2) + "chrA\t3\t.\tA\tG", {}},
+        // other columns than the first file's
+        {"#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\tother\n" + line("chrA", 2), {}},
+        // a position that does not fit a record
+        {kHeader + line("chrA", kMaxVcfPosition + 1), {"chrA", std::to_string(kMaxVcfPosition + 1)}},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const std::string refused = dir / "refused.vcf";
+        writeFile(dir / "first.vcf", kHeader + line("chrB", 1));
+        writeFile(refused, c.text);
+        const std::string error = runtimeErrorOf([&] {
+            VcfSorter s("sorter", &contigs(), dir / "sorted.vcf.gz", 2, 2);
+            s.addFile((dir / "first.vcf").c_str());
+            s.addFile(refused.c_str());
+        });
+        EXPECT_NE(error.find(refused), std::string::npos) << error << " for " << c.text;
+        for (const std::string& n : c.named) EXPECT_NE(error.find(n), std::string::npos) << error;
+        EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"first.vcf", "refused.vcf"})) << c.text;
+    }
 }
 
 TEST(VcfSorter, FailedInputPublishesNoOutput) {
